The blur tests compare a shadow's edge with the Gaussian only when the shadow is thrown to the right, and they check the two edge rules and the values left alone only on ARGB pixels. A blur that went wrong down the picture could pass the Gaussian check, and alpha masks are missing from the edge checks. Cover shadows thrown down at the same blurs, masks next to the ARGB picture, a negative sigma and a flat colour under a wide extended blur. Also pin how far a blur reaches, including that one which changes nothing reaches nowhere.

The shadow test draws a black shape, throws its shadow to the right by `offset`, and reads alpha along the middle row. Everything it compares with `blurredStep` therefore varies in x. The shape fills the whole height of the canvas, so around the middle row the vertical pass only sees equal values and has nothing to get wrong. The test says a lot about one of the two separable passes and almost nothing about the other.

The comparison with pixman's filter does cover both axes and both formats, but it answers a different question. It shows that the direct passes give the same bytes as another filter, not that those bytes are a Gaussian, and by its own comment it stops at the last sigma blurred without scaling down. The blur of 40 points goes through the smaller copy, and there the vertical direction has no check against the Gaussian.

I want the second direction in the same test, not in a copy of it. The geometry is the same with the axes exchanged: a length along the throw, a breadth across it, an offset, and a far edge standing alone in the open. So I give each row of the case table a `down` flag, and one small lambda, `sized`, turns a pair of along and across lengths into a `CGSize`. The canvas, the shadow offset and the filled shape all go through it, which keeps the two directions from drifting apart.

The alternative is an inner loop over the two directions inside the case loop. It would save four table rows but push the whole body one level deeper, and the trace would need its direction glued on. Rows that name their direction read better when one fails, and they follow the way the table already works.

The old names have to go with this. `shapeWidth` and `height` would be false for half of the rows, so they become `shapeLength` and `breadth`, and the loop variable becomes `at`, a position along the throw. The alpha is read once into a local, because the comparison and the failure text both need it and the coordinates now depend on the direction.

Take the popover row, blur 4. Sigma is 2 points, `reach` is 11, the shape is 22 long, the offset is 11 and the far edge lies at 33 points, which is pixel 66 at scale 2. Today the canvas is 44 by 42 points, and the loop walks x from 45 to 87 on row 42. With the flag set, the canvas is 42 by 44 points and the loop walks y from 45 to 87 in column 42. At pixel 66 the expected alpha is about 115 in both directions, with the same tolerance of 2.

I keep the tolerances the same for both directions. The blur is described as one kernel applied along each axis, and the wide one as a copy scaled down by the same power of two both ways, so nothing justifies a looser bound downwards. The offset's sign is safe as well: in a view-layer context shadow offsets are in points with y down, so a positive height moves the shadow below the shape.

The second test blurs a 40 by 40 opaque ARGB picture and looks at the corner and the middle. Shadows are blurred from alpha, so masks matter at least as much as pictures. Instead of giving masks a table of their own, I blur a mask filled with 0xff at the same sigma and edge rule, and require it to equal the alpha channel of the blurred picture at every pixel. Each channel goes through the same fixed-point sums and rounding, so exact equality is the right demand. It also ties the mask to the corner and middle checks that follow.

Two rows join that table. A sigma of -4 is below `kMinimumBlurSigma`, so it must leave the pixels alone just as the row with half the minimum does. A sign mistake in the guard could otherwise let it through to a kernel. A sigma of 12 with extended edges goes through the smaller copy, where scaling down and back up could darken the border. A flat colour has nothing to average away, so the corner and the middle must stay 0xff336699.

The refused stride gets its counterpart for masks. Today only `kSide * 4 - 4` is tried, which is too short for four bytes a pixel. For one byte a pixel the equivalent is `kSide - 4`, that is 36 bytes for 40 pixels. It must be refused and leave the mask as it was. I leave out strides that are not a multiple of 4, because the contract states that as the caller's duty without saying clearly what happens otherwise.

The last gap is the reach. Callers draw `gaussianKernelRadius` pixels around what they blur so that nothing is cut, which makes the number a promise: too small and shadows get clipped, too large and work is wasted. I pin it for sigmas 0.3, 0.5, 1, 2 and 4 as 1, 2, 3, 6 and 12, written out rather than computed with the same formula. For half the minimum, a negative sigma, NaN and infinity it must be 0.

A number alone doesn't prove the blur agrees with it, so the same test blurs a line one pixel wide, once upright and once lying, in a mask with extended edges. Along the line nothing changes, so the profile across it is the kernel itself. With sigma 1 the line's own pixel should be close to 97.6, and a pixel three away close to 1.5. A pixel four away must be exactly 0, because the kernel has no tap there.

Within the reach I allow a difference of 1 from the unrounded share. Rounding to a byte takes up to half of that, and normalising the cut-off kernel takes far less than the rest at these sigmas. The share is the difference of two `blurredStep` values one pixel apart, so the existing helper serves and no second formula for the Gaussian is needed. I don't demand a nonzero value at the last tap: at sigma 4 the share there is about 0.3 of a byte and rounds to nothing.

I keep the line test to sigmas below 8. A wider blur is scaled back up bilinearly, which may carry a trace beyond the nominal radius, and the contract gives no exact bound for that. The one thing still to confirm by running is the flat colour at sigma 12. I expect it to be exact, since averages and bilinear weights of equal values give that value back, and 40 divides evenly by the small powers of two involved.

@@ -1,6 +1,7 @@
 // Blurs against the Gaussian they stand for: a drawn shadow's edge at the blurs the app's
 // toasts, popovers and circle pictures use (and one wide enough to be blurred on a smaller
-// copy) follows the blurred step within a tolerance; the edges' two rules; values left alone.
+// copy) follows the blurred step within a tolerance, thrown right or down; the edges' two rules
+// for pictures and masks; values left alone; how far a blur reaches along either axis.
 
 #include "platform/graphics/GaussianBlur.h"
 
@@ -26,48 +27,58 @@
 // The share of a unit step at `edge` (coverage 1 before it) a Gaussian blur leaves at x.
 double blurredStep(double x, double edge, double sigma) { return 0.5 * std::erfc((x - edge) / (sigma * std::sqrt(2.0))); }
 
-// A black shape with a shadow thrown to its right in a 2x context: along the middle row, right
-// of the shape, the shadow's alpha is the blurred step of its right edge.
+// A black shape with a shadow thrown to its right, or down, in a 2x context: along the middle
+// row (or column), past the shape, the shadow's alpha is the blurred step of its far edge.
 TEST_F(GaussianBlurTest, AShadowsEdgeIsTheGaussianOfItsBlur) {
     struct Case {
         const char* what;
         double blur;  // points, sigma = blur / 2
         int tolerance;
+        bool down;  // thrown down rather than right
     };
     const Case cases[] = {
-        {"a toast's ring, blur 0.5", 0.5, 2},
-        {"a circle picture, blur 3", 3, 2},
-        {"a popover, shadow radius 2", 4, 2},
-        {"a wide blur, on a smaller copy", 40, 4},
+        {"a toast's ring, blur 0.5", 0.5, 2, false},
+        {"a toast's ring, blur 0.5, thrown down", 0.5, 2, true},
+        {"a circle picture, blur 3", 3, 2, false},
+        {"a circle picture, blur 3, thrown down", 3, 2, true},
+        {"a popover, shadow radius 2", 4, 2, false},
+        {"a popover, shadow radius 2, thrown down", 4, 2, true},
+        {"a wide blur, on a smaller copy", 40, 4, false},
+        {"a wide blur, on a smaller copy, thrown down", 40, 4, true},
     };
     constexpr double kScale = 2;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const double sigma = c.blur / 2;
         const double reach = std::ceil(3 * sigma) + 5;
-        // The shadow is the shape moved right: its left part lies under the shape, its right
-        // edge alone in the open, far from its left one.
-        const double shapeWidth = 2 * reach, offset = reach, height = 2 * reach + 20;
-        const double edge = shapeWidth + offset;  // the shadow's right edge, points
-        const CGSize size = CGSizeMake(edge + reach, height);
+        // The shadow is the shape moved along the throw: its near part lies under the shape, its
+        // far edge alone in the open, far from its near one.
+        const double shapeLength = 2 * reach, offset = reach, breadth = 2 * reach + 20;
+        const double edge = shapeLength + offset;  // the shadow's far edge, points
+        auto sized = [&](double along, double across) {
+            return c.down ? CGSizeMake(across, along) : CGSizeMake(along, across);
+        };
+        const CGSize size = sized(edge + reach, breadth), shape = sized(shapeLength, breadth);
         UIGraphicsBeginImageContextWithOptions(size, false, kScale);
         CGContextRef context = UIGraphicsGetCurrentContext();
-        CGContextSetShadowWithColor(context, CGSizeMake(offset, 0), c.blur, UIColor::blackColor()->CGColor());
+        CGContextSetShadowWithColor(context, sized(offset, 0), c.blur, UIColor::blackColor()->CGColor());
         CGContextSetFillColorWithColor(context, UIColor::blackColor()->CGColor());
-        CGContextFillRect(context, CGRectMake(0, 0, shapeWidth, height));
+        CGContextFillRect(context, CGRectMake(0, 0, shape.width, shape.height));
         auto image = UIGraphicsGetImageFromCurrentImageContext();
         UIGraphicsEndImageContext();
         ASSERT_TRUE(image);
-        const int row = static_cast<int>(height * kScale / 2);
+        const int middle = static_cast<int>(breadth * kScale / 2);
+        const int end = c.down ? image->CGImage()->height() : image->CGImage()->width();
         int worst = 0;
         std::string where;
-        for (int x = static_cast<int>(shapeWidth * kScale) + 1; x < image->CGImage()->width(); ++x) {
-            const double expected = blurredStep(x + 0.5, edge * kScale, sigma * kScale) * 255;
-            const int off = std::abs(platform::pixelAt(image->CGImage(), x, row).a - static_cast<int>(std::lround(expected)));
+        for (int at = static_cast<int>(shapeLength * kScale) + 1; at < end; ++at) {
+            const double expected = blurredStep(at + 0.5, edge * kScale, sigma * kScale) * 255;
+            const int alpha = platform::pixelAt(image->CGImage(), c.down ? middle : at, c.down ? at : middle).a;
+            const int off = std::abs(alpha - static_cast<int>(std::lround(expected)));
             if (off > worst) {
                 worst = off;
-                where = "x " + std::to_string(x) + ": alpha " + std::to_string(platform::pixelAt(image->CGImage(), x, row).a) +
-                        ", the Gaussian gives " + std::to_string(expected);
+                where = "pixel " + std::to_string(at) + ": alpha " + std::to_string(alpha) + ", the Gaussian gives " +
+                        std::to_string(expected);
             }
         }
         EXPECT_LE(worst, c.tolerance) << where;
@@ -75,7 +86,8 @@
 }
 
 // Edges: beyond a transparent image's edge lies nothing, so an opaque image fades there;
-// extended, it keeps its colour. Blurs too small to show, or not numbers, change nothing.
+// extended, it keeps its colour. Blurs too small to show, negative or not numbers, change
+// nothing. An alpha mask follows the same rules as a picture's alpha.
 TEST_F(GaussianBlurTest, EdgesAndValuesLeftAlone) {
     constexpr int kSide = 40;
     auto opaque = [] { return platform::PixelWords(kSide * kSide, 0xff336699u); };
@@ -88,7 +100,9 @@
     const Case cases[] = {
         {"extended edges", 4, platform::BlurEdges::Extend, 0xff336699u},
         {"transparent edges", 4, platform::BlurEdges::Transparent, 0},
+        {"extended edges, on a smaller copy", 12, platform::BlurEdges::Extend, 0xff336699u},
         {"too small", platform::kMinimumBlurSigma / 2, platform::BlurEdges::Transparent, 0xff336699u},
+        {"negative", -4, platform::BlurEdges::Transparent, 0xff336699u},
         {"not a number", std::nan(""), platform::BlurEdges::Transparent, 0xff336699u},
         {"infinite", INFINITY, platform::BlurEdges::Transparent, 0xff336699u},
     };
@@ -97,6 +111,11 @@
         auto pixels = opaque();
         ASSERT_TRUE(platform::gaussianBlur(reinterpret_cast<std::uint8_t*>(pixels.data()), kSide, kSide, kSide * 4,
                                            platform::BlurFormat::ARGB32, c.sigma, c.edges));
+        // A mask of the same coverage comes out as the picture's alpha.
+        std::vector<std::uint8_t> mask(kSide * kSide, 0xff), alpha;
+        for (int i = 0; i < kSide * kSide; ++i) alpha.push_back(static_cast<std::uint8_t>(pixels[i] >> 24));
+        ASSERT_TRUE(platform::gaussianBlur(mask.data(), kSide, kSide, kSide, platform::BlurFormat::A8, c.sigma, c.edges));
+        EXPECT_EQ(mask, alpha);
         if (c.corner != 0) {
             EXPECT_EQ(pixels[0], c.corner);
             EXPECT_EQ(pixels[kSide * kSide / 2 + kSide / 2], 0xff336699u);
@@ -110,6 +129,45 @@
     EXPECT_FALSE(platform::gaussianBlur(reinterpret_cast<std::uint8_t*>(pixels.data()), kSide, kSide, kSide * 4 - 4,
                                         platform::BlurFormat::ARGB32, 4, platform::BlurEdges::Transparent));
     EXPECT_EQ(pixels, opaque());
+    std::vector<std::uint8_t> mask(kSide * kSide, 0xff);
+    EXPECT_FALSE(platform::gaussianBlur(mask.data(), kSide, kSide, kSide - 4, platform::BlurFormat::A8, 4,
+                                        platform::BlurEdges::Transparent));
+    EXPECT_EQ(mask, std::vector<std::uint8_t>(kSide * kSide, 0xff));
+}
+
+// A blur reaches ceil(3 sigma) pixels to each side: a line one pixel wide, upright or lying,
+// leaves the Gaussian's share in the pixels that near and nothing beyond them; a blur that
+// leaves pixels alone reaches nowhere.
+TEST_F(GaussianBlurTest, ALineSpreadsAsFarAsTheKernelReaches) {
+    constexpr int kSide = 40, kLine = kSide / 2;
+    struct Case {
+        double sigma;
+        int radius;
+    };
+    const Case cases[] = {{0.3, 1}, {0.5, 2}, {1, 3}, {2, 6}, {4, 12}};
+    for (const Case& c : cases) {
+        for (const bool lying : {false, true}) {
+            SCOPED_TRACE("sigma " + std::to_string(c.sigma) + (lying ? ", a lying line" : ", an upright line"));
+            EXPECT_EQ(platform::gaussianKernelRadius(c.sigma), c.radius);
+            // Bytes from a pixel to the next one across the line, and along it.
+            const int across = lying ? kSide : 1, along = lying ? 1 : kSide;
+            std::vector<std::uint8_t> mask(kSide * kSide);
+            for (int i = 0; i < kSide; ++i) mask[kLine * across + i * along] = 255;
+            ASSERT_TRUE(platform::gaussianBlur(mask.data(), kSide, kSide, kSide, platform::BlurFormat::A8, c.sigma,
+                                               platform::BlurEdges::Extend));
+            for (int i = 0; i < kSide; ++i) {
+                const int value = mask[i * across + kLine * along];
+                if (std::abs(i - kLine) > c.radius) {
+                    EXPECT_EQ(value, 0) << "pixel " << i;
+                } else {
+                    const double share = blurredStep(i + 0.5, kLine + 1, c.sigma) - blurredStep(i + 0.5, kLine, c.sigma);
+                    EXPECT_NEAR(value, share * 255, 1) << "pixel " << i;
+                }
+            }
+        }
+    }
+    const double leftAlone[] = {platform::kMinimumBlurSigma / 2, -4, std::nan(""), INFINITY};
+    for (const double sigma : leftAlone) EXPECT_EQ(platform::gaussianKernelRadius(sigma), 0) << "sigma " << sigma;
 }
 
 // The blur's passes computed directly give pixman's filter's bytes exactly: both formats, both
